The countdown tests leave parts of a timed round unchecked. During the plain ticks before a round ends, they look at the tick result but not at the time or the text. The round that ends on its first tick starts out showing the very text it is expected to end with, so that text proves nothing. Starting over while a round is running or paused is not covered.

Please make the tests follow time and text through those ticks, through a pause and after the end, cover starting over from a running, paused or lost round, and check more clock texts where the shown second changes.

TimedRound makes promises about three things at once: the result of a tick, the time left and the text for the window. The present tests check the three together in some places and only the first in others. In the table-driven test of how a round ends, the loop over ticksBeforeDone asserts that each tick(false) returns Tick::Running and looks at nothing else. A clock that skipped a text update somewhere in the middle of a round would get through that loop, as long as the final tick put things right.

The starting text is a sharper problem. Every round in that loop is constructed with "0分0秒", and the row that starts with 1 tenth expects Tick::Lost, 1 tenth left and the text "0分0秒". Suppose the losing tick returned Tick::Lost and stopped the clock but left the text alone. Under the present lines the round begins with "0分0秒" and is compared with "0分0秒", so the check passes. The comment on Tick::Lost says that after a loss the text shows no time left, so this is a promise the test should really hold it to.

If the round is constructed with "10分00秒" instead, the same faulty tick leaves "10分00秒" in place and the comparison with "0分0秒" fails. A correct tick replaces it and the row passes. The padded seconds also help, because clockText writes no leading zeros and so cannot produce that text for any time. No expected value in the table has to change.

For the plain ticks I want one helper, runTenths, that takes a round and a number of ticks. For each tick it remembers the time before, requires Tick::Running, requires exactly one tenth less, and requires the text to equal clockText of the new time. I could add two more assertions inside the existing loop, but a test for starting over needs the same walk several times, and copies of the loop would drift apart. The helper keeps the tick number in its messages and also gives the time before the tick if the result is wrong.

An ASSERT_EQ inside a helper only leaves the helper, not the test that calls it. The present loop stops the test at the first wrong tick, and I want to keep that, because later comparisons mean little once the count is off. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and in the table loop the wrapper also reports c.tenths so that the failing row can be identified.

Since the helper compares the text with clockText, clockText itself has to be pinned by literal strings, or both could be wrong together. The present table has 2399 and 599, which already rule out rounding up, but its times all show either 0 or 59 seconds. I add 610 and 609, which give "1分1秒" and "1分0秒", and 10 and 9, which give "0分1秒" and "0分0秒". These pairs fix the exact tenth at which the shown second changes. 5999 does the same just below ten minutes, with "9分59秒". The six existing values stay.

Standing clocks deserve the same care. The pause check ticks with done set to true and confirms Tick::Idle and 600 tenths, but not the text, which should still be "1分0秒" before the clock runs again. After a round has ended, the extra tick is checked only for Tick::Idle, so I repeat the comparisons of time and text after it. The header describes Idle as nothing having happened, and those comparisons say what that means for a caller.

Starting over is the last gap. The present test calls start(3) after a loss and sees a win, which shows that the round runs again but not what time it holds or what it shows before the first tick. The header says that start begins a new, running round and leaves the old text. A new test starts with 50 tenths, runs 5 of them and then calls start(700) while the clock runs: the time must be 700 and the text still "0分4秒", from the 45 tenths left before. One tick then gives 699 and "1分9秒".

The same test pauses there and calls start(30), which must run, hold 30 tenths and keep "1分9秒". After 29 plain ticks 1 tenth is left, so the next tick loses, and start(250) must run again with "0分0秒" still shown. One more tick through the helper confirms that the text follows the new round. All of these expectations rest on what the header states or on what the existing checks already require, so the class itself should need no change.

@@ -7,13 +7,28 @@
 
 using Tick = TimedRound::Tick;
 
+// Runs `ticks` plain ticks; each must take one tenth off, leave time and show the time then left.
+void runTenths(TimedRound& round, int ticks)
+{
+    for (int k = 0; k < ticks; ++k) {
+        const int before = round.timeLeft();
+        ASSERT_EQ(round.tick(false), Tick::Running) << "tick " << k << " at " << before;
+        ASSERT_EQ(round.timeLeft(), before - 1) << "tick " << k;
+        ASSERT_EQ(round.text(), TimedRound::clockText(before - 1)) << "tick " << k;
+    }
+}
+
 TEST(TimedRound, ClockTextIsMinutesAndSecondsWithoutLeadingZeros)
 {
     const struct
     {
         int tenths;
         const char* text;
-    } cases[] = {{6000, "10分0秒"}, {2399, "3分59秒"}, {600, "1分0秒"}, {599, "0分59秒"}, {5, "0分0秒"}, {0, "0分0秒"}};
+    } cases[] = {
+        {6000, "10分0秒"}, {5999, "9分59秒"}, {2399, "3分59秒"},
+        {610, "1分1秒"}, {609, "1分0秒"}, {600, "1分0秒"}, {599, "0分59秒"},
+        {10, "0分1秒"}, {9, "0分0秒"}, {5, "0分0秒"}, {0, "0分0秒"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(TimedRound::clockText(c.tenths), QString::fromUtf8(c.text)) << c.tenths;
 }
@@ -32,6 +47,7 @@
     round.setRunning(false); // a pause keeps the time
     EXPECT_EQ(round.tick(true), Tick::Idle);
     EXPECT_EQ(round.timeLeft(), 600);
+    EXPECT_EQ(round.text(), QStringLiteral("1分0秒")); // and the text
     round.setRunning(true);
     EXPECT_EQ(round.tick(false), Tick::Running);
     EXPECT_EQ(round.text(), QStringLiteral("0分59秒"));
@@ -55,15 +71,16 @@
         {1, 0, Tick::Lost, 1, "0分0秒"},
     };
     for (const auto& c : cases) {
-        TimedRound round(QStringLiteral("0分0秒"));
+        TimedRound round(QStringLiteral("10分00秒")); // a text that no tick gives
         round.start(c.tenths);
-        for (int k = 0; k < c.ticksBeforeDone; ++k)
-            ASSERT_EQ(round.tick(false), Tick::Running) << c.tenths << " tick " << k;
+        ASSERT_NO_FATAL_FAILURE(runTenths(round, c.ticksBeforeDone)) << c.tenths;
         EXPECT_EQ(round.tick(true), c.last) << c.ticksBeforeDone;
         EXPECT_FALSE(round.running());
         EXPECT_EQ(round.timeLeft(), c.left) << c.ticksBeforeDone;
         EXPECT_EQ(round.text(), QString::fromUtf8(c.text)) << c.ticksBeforeDone;
         EXPECT_EQ(round.tick(true), Tick::Idle);
+        EXPECT_EQ(round.timeLeft(), c.left) << c.ticksBeforeDone;
+        EXPECT_EQ(round.text(), QString::fromUtf8(c.text)) << c.ticksBeforeDone;
     }
 
     TimedRound outOfTime(QStringLiteral("0分0秒"));
@@ -75,5 +92,34 @@
     EXPECT_EQ(outOfTime.tick(true), Tick::Won);
 }
 
+// A start replaces the round before it, be it running, paused or lost, and leaves its text until
+// the first tick of the new one.
+TEST(TimedRound, StartReplacesTheRoundBeforeAndLeavesItsText)
+{
+    TimedRound round(QStringLiteral("10分00秒"));
+    round.start(50);
+    ASSERT_NO_FATAL_FAILURE(runTenths(round, 5));
+
+    round.start(700); // while it runs
+    EXPECT_TRUE(round.running());
+    EXPECT_EQ(round.timeLeft(), 700);
+    EXPECT_EQ(round.text(), QStringLiteral("0分4秒"));
+    ASSERT_NO_FATAL_FAILURE(runTenths(round, 1));
+
+    round.setRunning(false);
+    round.start(30); // while it is paused
+    EXPECT_TRUE(round.running());
+    EXPECT_EQ(round.timeLeft(), 30);
+    EXPECT_EQ(round.text(), QStringLiteral("1分9秒"));
+    ASSERT_NO_FATAL_FAILURE(runTenths(round, 29));
+    EXPECT_EQ(round.tick(false), Tick::Lost);
+
+    round.start(250); // after it was lost
+    EXPECT_TRUE(round.running());
+    EXPECT_EQ(round.timeLeft(), 250);
+    EXPECT_EQ(round.text(), QStringLiteral("0分0秒"));
+    ASSERT_NO_FATAL_FAILURE(runTenths(round, 1));
+}
+
 } // namespace
 } // namespace qm
